MaterialC::save and MaterialC::load each spell out the byte layout of the values chunk with their own literal offsets and sizes. The two copies agree only because someone kept them in step by hand, and a slip in one of them would still compile and would quietly misread saved materials. The layout should be stated once, with both directions following it, and load should stop repeating the same controller construction for its four controller chunks. Stored bytes, the sequence of writes, results and loaded values must stay exactly as they are, because existing files depend on them.

The values chunk of a material is a record of 28 bytes: three RGBA colours of four bytes each, then opacity, shine, the spare value and the texture file index. Today that record exists only as arithmetic inside two function bodies. MaterialC::save fills an array through 4 * c indexing and then copies floats to values + 12, values + 16 and values + 20. MaterialC::load repeats the same indexing and the same three numbers in the other direction, and adds values + 24 for the file index.

Nothing ties the two copies together. If someone exchanges the offsets of shine_ and spare_value_ in save and forgets load, the compiler accepts it, the chunk still has the right size, and each material comes back with those two floats swapped. The only guard in the file itself is a comment at the top of save, and a comment cannot fail a build.

The save side has a second awkwardness. Its array is declared with 28 bytes, but only 24 of them are ever filled, because the file index is written straight from its own variable. A reader has to work out that the last four bytes of the array are unused and that the declared size matches load rather than save. The comment explains the split, but the code itself does not show that the file index is the last field of the same record.

So I want one description of the layout that both functions use. The simplest form is a set of constexpr offsets in the existing anonymous namespace, each one derived from the field before it: kAmbientOffset is 0, kDiffuseOffset follows by kColourBytes, and so on up to kFileIndexOffset and kValuesBytes. With this form the order of the fields can be read straight down the list, and neither save nor load contains a numeric offset any more.

Derived offsets have one danger: changing a field near the top silently moves everything after it. This is a stored format, so that must not happen by accident. A static_assert that kFileIndexOffset is 24 and kValuesBytes is 28 stops the build if a field is added, dropped or resized. It does not notice two fields of equal size changing places, so it does not replace a test of the actual bytes.

I considered a plain struct with the twelve colour bytes, three floats and an int32_t, copied as a whole with memcpy. It would be shorter, but it would make the file format depend on the padding and member order of a C++ type, and both functions would still need code to move values between the struct and the members of MaterialC. Another choice is a single field walk, parameterised by direction and shared by save and load. That removes even the doubled list of fields, but for seven fields the indirection costs more than it saves. Named offsets keep each direction readable as ordinary statements.

Around the offsets I need a few small helpers. put_colour stores the four channels through material_color_byte, and get_colour passes four bytes to set_from_bytes, so the channel order r, g, b, a stands in two adjacent functions instead of two distant loops. put_field and get_field wrap memcpy and take the size from the field's type, which removes the literal 4 from those calls. Using memcpy also keeps the present freedom from alignment concerns, since the byte array has no alignment guarantee for a float.

Take a material with ambient (1, 0.5, 0, 1), opacity 0.5 and a texture whose file index is 7. Under the present lines the ambient bytes are 255, 127, 0 and 255 at positions 0 to 3, because 0.5 × 255 is 127.5 and is truncated. The four bytes of 0.5f lie at 12 to 15, and 7 follows as the last four bytes of the chunk. Under the new lines put_colour writes the same four bytes at kAmbientOffset, put_field puts the same float at kOpacityOffset, which is 12, and the index goes to kFileIndexOffset, which is 24. Loading gives a green channel of 127 × 0.003921569, about 0.498, before and after.

The number of write calls matters too. With the file index inside the array, it is tempting to send all 28 bytes in a single write. That would change what save returns. At present the result is that of the file index write alone, so a failure of the first 24 bytes is not reported if the second write succeeds. A single write would report it, and that may well be better, but it is a change in behaviour that does not belong in a restructuring. I therefore keep two writes, the first of kFileIndexOffset bytes and the second of the remainder, and the comment beside them states why they are separate.

On the load side, the sequence around the read must stay as it is. The array is read in full before any member is touched, so a values chunk holding only 20 bytes returns the reader's code and leaves the colours and floats alone. This is true of the present lines and remains true, because the array still has 28 bytes and decoding still comes after the check on code. The patch for texture_ is still registered only when the index is not -1, and save still stores -1 for a material without a texture.

The four controller cases in load show the same kind of repetition on a smaller scale. Each one spells out a nothrow new with kInterpolationTcb and hands the result to load_scene_controller, and only the controller type and the slot differ. The comment about this sits in the diffuse case although it speaks for all four. A template load_tcb_controller can take the controller type from the slot, so each case names just its chunk id and its member, and the statement about interpolation stands once, next to the code it describes.

That helper has to keep the nothrow form. load_scene_controller turns a null controller into kChunkReadError, and an ordinary new would throw instead of reaching that check. It also deletes the controller previously in the slot, so I pass the member's address straight through and add no ownership handling of my own. The constructors of both controller classes take the interpolation as an int, so the one template serves Vector3ControllerC and FloatControllerC alike.

Callers should notice nothing. The signatures of save and load stay, the public colour members stay, and the new names live in the anonymous namespace, so no header has to change. The scene tests already check material_color_byte channel by channel and a spare value of 3 through a round trip, and the round trip goes through the rewritten paths with the same arithmetic. No stored material needs converting, because the record has the same fields at the same positions.

A round trip alone is a weak test here, because shared offsets can move both directions together and still agree. A useful test gives every field a distinct value, saves the material, and compares the 28 bytes of the values chunk with a literal expected array. It should then load a hand-written chunk of the same bytes and check shine and the spare value separately, since those two are the easiest to exchange. A truncated values chunk, with a check that the earlier colours survive, would pin the ordering of the read and the decoding.

@@ -46,6 +46,45 @@
 // A colour controller yields only three channels, so alpha is forced to 1.
 RgbaC opaque(const Vec3C& v) { return RgbaC(v.x, v.y, v.z, 1.0f); }
 
+// The layout of the values chunk as byte offsets, in stored order; save and load both go by it.
+// A colour is its r, g, b and a bytes; every other field is stored as its four bytes in memory.
+constexpr int kColourBytes = 4;
+constexpr int kAmbientOffset = 0;
+constexpr int kDiffuseOffset = kAmbientOffset + kColourBytes;
+constexpr int kSpecularOffset = kDiffuseOffset + kColourBytes;
+constexpr int kOpacityOffset = kSpecularOffset + kColourBytes;
+constexpr int kShineOffset = kOpacityOffset + int(sizeof(float));
+constexpr int kSpareValueOffset = kShineOffset + int(sizeof(float));
+constexpr int kFileIndexOffset = kSpareValueOffset + int(sizeof(float));
+constexpr int kValuesBytes = kFileIndexOffset + int(sizeof(int32_t));
+static_assert(kFileIndexOffset == 24 && kValuesBytes == 28, "saved files fix the size of the values chunk");
+
+// A colour to and from its four stored bytes.
+void put_colour(unsigned char* bytes, const RgbaC& colour)
+{
+    bytes[0] = material_color_byte(colour.r);
+    bytes[1] = material_color_byte(colour.g);
+    bytes[2] = material_color_byte(colour.b);
+    bytes[3] = material_color_byte(colour.a);
+}
+void get_colour(const unsigned char* bytes, RgbaC* colour)
+{
+    colour->set_from_bytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// A float or the file index to and from its stored bytes, which need not be aligned.
+template <typename Field>
+void put_field(unsigned char* bytes, const Field& field) { std::memcpy(bytes, &field, sizeof field); }
+template <typename Field>
+void get_field(const unsigned char* bytes, Field* field) { std::memcpy(field, bytes, sizeof *field); }
+
+// Each controller chunk gets a newly made controller, with TCB interpolation for all of them.
+template <typename Controller>
+int load_tcb_controller(ChunkReaderC* reader, Controller** slot)
+{
+    return load_scene_controller(reader, new (std::nothrow) Controller(kInterpolationTcb), slot);
+}
+
 }  // namespace
 
 // Only values with a controller change; the others keep their loaded or set values. Colours become
@@ -62,26 +101,20 @@
 
 int MaterialC::save(ChunkWriterI* writer)
 {
-    // Layout: three RGBA colours as 12 bytes, then opacity at byte 12, shine at 16 and the spare
-    // value at 20. The texture index is written separately after these 24 bytes, so load can read
-    // all 28 bytes in one piece.
-    unsigned char values[28];
-    const RgbaC* colours[3] = {&ambient, &diffuse, &specular};
-    for (int c = 0; c < 3; ++c) {
-        values[4 * c] = material_color_byte(colours[c]->r);
-        values[4 * c + 1] = material_color_byte(colours[c]->g);
-        values[4 * c + 2] = material_color_byte(colours[c]->b);
-        values[4 * c + 3] = material_color_byte(colours[c]->a);
-    }
+    unsigned char values[kValuesBytes];
+    put_colour(values + kAmbientOffset, ambient);
+    put_colour(values + kDiffuseOffset, diffuse);
+    put_colour(values + kSpecularOffset, specular);
     // -1 means no texture, and load registers no patch for it.
     const int32_t file_index = texture_ ? texture_->get_file_index() : -1;
-    std::memcpy(values + 12, &opacity, 4);
-    std::memcpy(values + 16, &shine_, 4);
-    std::memcpy(values + 20, &spare_value_, 4);
+    put_field(values + kOpacityOffset, opacity);
+    put_field(values + kShineOffset, shine_);
+    put_field(values + kSpareValueOffset, spare_value_);
+    put_field(values + kFileIndexOffset, file_index);
     writer->begin_chunk(kChunkValues, kMaterialVersion);
-    writer->write(values, 24);
-    // The result is only that of the file index write.
-    const int result = writer->write(&file_index, 4);
+    writer->write(values, kFileIndexOffset);
+    // The file index has a write of its own, because the result is only that of this write.
+    const int result = writer->write(values + kFileIndexOffset, kValuesBytes - kFileIndexOffset);
     writer->end_chunk();
     // Controllers are written in the order diffuse, ambient, specular, opacity. Load picks them
     // out by chunk id, so their order does not matter there.
@@ -99,39 +132,32 @@
         if (version != kMaterialVersion) return kChunkOk;
         switch (id) {
         case kChunkValues: {
-            unsigned char values[28];
-            // All 28 bytes must be present. On a short read the material is left unchanged.
+            unsigned char values[kValuesBytes];
+            // The whole record must be present. On a short read the material is left unchanged.
             const int code = reader->read(values, int(sizeof values));
             if (code != kChunkOk) return code;
-            RgbaC* colours[3] = {&ambient, &diffuse, &specular};
-            for (int c = 0; c < 3; ++c)
-                colours[c]->set_from_bytes(values[4 * c], values[4 * c + 1], values[4 * c + 2],
-                                           values[4 * c + 3]);
+            get_colour(values + kAmbientOffset, &ambient);
+            get_colour(values + kDiffuseOffset, &diffuse);
+            get_colour(values + kSpecularOffset, &specular);
             int32_t file_index;
-            std::memcpy(&opacity, values + 12, 4);
-            std::memcpy(&shine_, values + 16, 4);
-            std::memcpy(&spare_value_, values + 20, 4);
+            get_field(values + kOpacityOffset, &opacity);
+            get_field(values + kShineOffset, &shine_);
+            get_field(values + kSpareValueOffset, &spare_value_);
             // texture_ is not assigned here. It keeps its old value (null on a new material) until
             // the reader's patches are filled after the document is read.
-            std::memcpy(&file_index, values + 24, 4);
+            get_field(values + kFileIndexOffset, &file_index);
             // The member stays put for the material's life, so the patch may fill it once the document is read.
             if (file_index != -1) reader->add_file_patch(&texture_, file_index);
             return kChunkOk;
         }
         case kChunkDiffuseController:
-            // Each controller chunk gets a newly made controller, with TCB interpolation for all
-            // of them.
-            return load_scene_controller(reader, new (std::nothrow) Vector3ControllerC(kInterpolationTcb),
-                                         &diffuse_controller_);
+            return load_tcb_controller(reader, &diffuse_controller_);
         case kChunkAmbientController:
-            return load_scene_controller(reader, new (std::nothrow) Vector3ControllerC(kInterpolationTcb),
-                                         &ambient_controller_);
+            return load_tcb_controller(reader, &ambient_controller_);
         case kChunkSpecularController:
-            return load_scene_controller(reader, new (std::nothrow) Vector3ControllerC(kInterpolationTcb),
-                                         &specular_controller_);
+            return load_tcb_controller(reader, &specular_controller_);
         case kChunkOpacityController:
-            return load_scene_controller(reader, new (std::nothrow) FloatControllerC(kInterpolationTcb),
-                                         &opacity_controller_);
+            return load_tcb_controller(reader, &opacity_controller_);
         default:
             return kChunkOk;
         }
